The scan set-up tests record how long the library waits, but not when. A relay pause or the output C switch-off pause could come before the write it belongs to, and the tests would still pass. The range test also never has a scan running, and it is then that the pause matters most. Please make the tests pin where these waits fall between the block writes, and cover range changes during a scan. Also cover a range change or polarity switch whose second write fails, and the voltages the board gets from sweeps set while scanning.

The tests keep two separate records. `waits` is a plain list of milliseconds filled by `recordWait`, and the virtual board keeps its own list of block writes. Each is compared on its own, so nothing connects a wait with the writes around it. A wait is only useful at the right moment, and that moment is what the present checks leave open.

The polarity change of output C shows this. For the step from 50 to -50 the present lines ask for two writes, a wait list of 1000, a first write with `aux_sw1` and `aux_sw2` both off, and a last write with the negative side selected. If the library slept one second first and then sent both writes back to back, all of those checks would still hold. The supply would be switched over with no pause at all, which is exactly the fault the test is meant to catch.

The range test has the same gap and a second one. It connects, steps through the ranges and never starts a scan. The documented reason for the 300 ms pause is that relays must settle before a running scan restarts, so the case that needs the pause most is never exercised. With an idle board there is one write, and the test cannot tell whether the wait comes before or after it.

I let `recordWait` store, with each wait, the number of block writes the board has taken so far. That is enough to merge the two records into one sequence. A small function, `timeline`, writes the sequence as text, such as "stop 300ms run". The file already describes block writes as a short string, so a failing check reads the same way as its neighbours and shows the whole order at once.

One alternative is to store a copy of the board registers with every wait and check fields on it. That answers whether the board was stopped during the wait, but it does not say how many writes came before or after. Real timestamps are worse, because the sleep is replaced and no real time passes. A count of writes is exact and needs only the log that the tests already read.

The count is relative to the last clearing of the board's log, so both records have to be emptied together. At present `connect` clears both, but `startScan` clears only the block writes, and each loop repeats the two calls. I put them into one helper, `clearSteps`, and use it in all of those places. Otherwise a wait left over from before a clear could carry a count larger than the log and drop out of the text.

With the new lines the step to -50 must read "stop 1000ms stop". The faulty order described above would read "1000ms stop stop" and fail. I also add a step to -30, which stays on the negative side and must give a single "stop", and a step back to 50, which must pause again. The present table covers only one direction of the switch, and a change within one polarity is not tried.

For the ranges I run the same table twice, first on an idle board and then with a scan started. Range 2 gives "stop 300ms" when idle and "stop 300ms run" during a scan. Under the present lines that call checks one write and a wait of 300, both on an idle board only. Range 0 at the start must still send nothing in either state, so the suffix " run" is expected only where something is written.

I add range 1 after range 0, because it changes the gain while the relay value stays 0x20, so no pause may appear. The step from 2 to 9 remains as the same situation with the relay value 0x23. The register checks now apply to every write of a step. During a scan this means the stopping write must already carry the new relay value, so the pause really covers the relays that have just switched.

Two half-finished changes are worth pinning as well. If the second write of a range change fails, the call must return false, log that the scan could not be rerun, and leave the board stopped after "stop 300ms". If the second write of a polarity change fails, the supply must stay off on both sides. The virtual board keeps its registers when a write fails, so its state afterwards shows this directly.

The sweeps get their own test during a running scan. It covers output A swept upwards and downwards, a fixed voltage for a number of points, two segments on A, two segments on B, and A and B together. Each case checks that the first write stops the scan, that the board runs again afterwards, and that the start and step voltages are the ones asked for. The downward case goes from 10 to 0 with a step given as 1 and must reach the board as -1.

A voltage becomes a whole DAC code, so an exact comparison would be wrong. I take the size of one code from the calibration slope of the unit's profile and allow that much. Rounding costs at most half a code, so the limit is safe without hiding a wrong step. Output B starts one volt above the lower end of its range in the profile, because I do not want to assume where that range lies. I do not pin the number of steps for a given sweep, since whether the end point counts is not something this test should decide; it only requires the board and the object to agree on `iv_steps`.

The two sync tests that read `waits` have to follow the new element type. The resynchronisation test still requires exactly one poll wait of `SYNC_LOCK_POLL_MS`, and now also that it falls after the first write, which restarts the detector, and before the last one, which runs the scan again. The test without a lock sums the milliseconds as before and keeps its comparison with the time limit.

I leave two things open on purpose. I do not state what a polarity change of output C does to the run bit during a scan, and the sweep test does not fix the FIFO flags of its writes. Neither is needed to show that the waits fall in the right place, and a guess would tie the tests to details that still have to be checked. No existing check is dropped: the former counts and wait lists are all contained in the expected sequences.

@@ -1,9 +1,11 @@
 // Scan set-up against the virtual board: its record of block writes (a running scan is stopped,
-// rewritten and restarted), waits for relays and the output C supply, and the sync input.
+// rewritten and restarted), the waits for relays and the output C supply and where they fall
+// between those writes, the voltages of a sweep, and the sync input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,9 +21,21 @@
 
 namespace {
 
-std::vector<unsigned> waits;  // every wait the library asked for
+// A wait the library asked for, and how many block writes the board had taken by then (counted
+// in blockWriteLog(), so the two records are cleared together).
+struct Wait {
+    unsigned ms;
+    size_t writes;
+};
+std::vector<Wait> waits;  // every wait the library asked for
 void recordWait(unsigned ms) {
-    waits.push_back(ms);
+    waits.push_back({ms, vsensor::blockWriteLog().size()});
+}
+
+// Empties the record of block writes and that of the waits.
+void clearSteps() {
+    vsensor::clearBlockWriteLog();
+    waits.clear();
 }
 
 bool logged(const std::string& text) {
@@ -54,16 +68,16 @@
         ASSERT_TRUE(vsensor::loadProfile(profile));
         c_ = std::make_unique<TolmarCntrl>();
         ASSERT_EQ(c_->connectTo(false), 1);
-        vsensor::clearBlockWriteLog();
-        waits.clear();
+        clearSteps();
         std::remove("tarvo.log");
     }
 
-    // Starts a scan as far as the board is concerned.
+    // Starts a scan as far as the board is concerned; the block record and the waits start
+    // empty afterwards.
     void startScan() {
         c_->run_en = true;
         ASSERT_TRUE(c_->writeFpgaConfigParameters(false, false));
-        vsensor::clearBlockWriteLog();
+        clearSteps();
     }
 
     TempDir dir_{true};
@@ -78,6 +92,28 @@
                (w.clearFifo ? "+clear" : "") + (w.registers.read_csr_md ? "+readback" : "");
     }
     return out;
+}
+
+// The block writes and the waits in the order they came, for example "stop 300ms run".
+std::string timeline() {
+    const std::vector<vsensor::BlockWrite> log = vsensor::blockWriteLog();
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        out += std::string(out.empty() ? "" : " ") + what;
+    };
+    auto wait = waits.begin();
+    for (size_t taken = 0; taken <= log.size(); ++taken) {
+        for (; wait != waits.end() && wait->writes <= taken; ++wait)
+            add(std::to_string(wait->ms) + "ms");
+        if (taken < log.size())
+            add(log[taken].registers.run_en ? "run" : "stop");
+    }
+    return out;
+}
+
+// One DAC code of output k (0 = A, 1 = B) in volts.
+double oneCode(const vsensor::UnitProfile& unit, int k) {
+    return 1 / std::fabs(unit.cal_dac[k][1]);
 }
 
 using C = TolmarCntrl&;
@@ -156,6 +192,70 @@
     }
 }
 
+// Sweeps set while a scan runs: the scan is stopped first and runs again at the voltages asked
+// for, to within one DAC code.
+TEST_F(ScanSetupBoardTest, SweepsRestartTheScanAtTheNewVoltages) {
+    const vsensor::UnitProfile* unit = vsensor::findProfile("single");
+    ASSERT_NE(unit, nullptr);
+    const double b0 = unit->vRange[1][0] + 1;  // inside the range of output B
+    const auto leadA = [](double from, double to) {
+        return [from, to](C c) {
+            double vs[3] = {from, 0, 0}, ve[3] = {to, 0, 0}, step = 1;
+            int lead = 0;
+            return c.setScanVoltages(vs, ve, lead, step) > 0;
+        };
+    };
+    struct Output {
+        int k;  // 0 = A, 1 = B
+        double start, step;
+    };
+    const struct {
+        const char* name;
+        std::function<bool(C)> set;
+        std::vector<Output> outputs;
+        double step2;  // of output A's second segment; 0: not checked
+    } cases[] = {
+        {"upwards", leadA(0, 10), {{0, 0, 1}}, 0},
+        {"downwards", leadA(10, 0), {{0, 10, -1}}, 0},
+        {"fixed voltage",
+         [](C c) {
+             double vs[3] = {10, 0, 0}, ve[3] = {10, 0, 0}, points = 5;
+             int lead = 3;  // no output leads
+             return c.setScanVoltages(vs, ve, lead, points) > 0;
+         },
+         {{0, 10, 0}}, 0},
+        {"two segments of A", [](C c) { return c.setScanVoltages(0u, 0, 1, 5, 0.5, 8); },
+         {{0, 0, 1}}, 0.5},
+        {"two segments of B",
+         [b0](C c) { return c.setScanVoltages(1u, b0, 1, b0 + 3, 1, b0 + 5); }, {{1, b0, 1}}, 0},
+        {"A and B together",
+         [b0](C c) {
+             double a = 0, aStep = 1, aEnd = 10, b = b0, bStep = 1, bEnd = b0 + 4, vc = 0;
+             return c.setScanVoltages(a, aStep, aEnd, b, bStep, bEnd, vc);
+         },
+         {{0, 0, 1}, {1, b0, 1}}, 0},
+    };
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        connect("single");
+        startScan();
+        ASSERT_TRUE(sc.set(*c_));
+        const std::vector<vsensor::BlockWrite> log = vsensor::blockWriteLog();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_FALSE(log.front().registers.run_en);
+        const vsensor::BoardState board = vsensor::boardState();
+        EXPECT_TRUE(board.registers.run_en && c_->run_en);
+        EXPECT_EQ(board.registers.iv_steps, c_->iv_steps);
+        for (const Output& o : sc.outputs) {
+            EXPECT_NEAR(board.startVolts[o.k], o.start, oneCode(*unit, o.k));
+            EXPECT_NEAR(board.stepVolts[o.k], o.step, oneCode(*unit, o.k));
+        }
+        if (sc.step2 != 0) {
+            EXPECT_NEAR(board.registers.v_a_inc2, unit->cal_dac[0][1] * sc.step2, 1);
+        }
+    }
+}
+
 // Changed while not connected: nothing is sent until a setter runs connected again.
 TEST_F(ScanSetupBoardTest, SettersSendOnlyWhenConnected) {
     connect("single");
@@ -174,51 +274,82 @@
     connect("legacy");  // output C is a fixed supply
     const struct {
         double volts;
-        bool waits, positive;
+        bool positive;
+        const char* expected;
     } steps[] = {
-        {50, false, true},   // first selection: nothing to switch off
-        {-50, true, false},  // positive to negative: off, one second, on
+        {50, true, "stop"},                // first selection: nothing to switch off
+        {-50, false, "stop 1000ms stop"},  // positive to negative: off, one second, on
+        {-30, false, "stop"},              // the same side: no pause
+        {50, true, "stop 1000ms stop"},    // negative to positive
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.volts);
-        vsensor::clearBlockWriteLog();
-        waits.clear();
+        clearSteps();
         double v[3] = {0, 0, s.volts};
         ASSERT_TRUE(c_->setDefVoltages(v));
         const std::vector<vsensor::BlockWrite> log = vsensor::blockWriteLog();
-        ASSERT_EQ(log.size(), s.waits ? 2u : 1u);
-        EXPECT_EQ(waits, s.waits ? std::vector<unsigned>{1000} : std::vector<unsigned>{});
-        EXPECT_FALSE(s.waits && (log[0].registers.aux_sw1 || log[0].registers.aux_sw2));
+        ASSERT_EQ(timeline(), s.expected);
+        EXPECT_FALSE(log.size() > 1 && (log[0].registers.aux_sw1 || log[0].registers.aux_sw2));
         EXPECT_EQ(log.back().registers.aux_sw1, s.positive);
         EXPECT_EQ(log.back().registers.aux_sw2, !s.positive);
     }
 }
 
+// The write that selects the other side fails: the supply stays off.
+TEST_F(ScanSetupBoardTest, OutputCSupplyStaysOffWhenTheSwitchFails) {
+    connect("legacy");
+    ASSERT_TRUE(idle(*c_, 0, 0, 50));
+    clearSteps();
+    vsensor::scheduleFault(vsensor::Fault::DataWriteFail, 2);
+    EXPECT_FALSE(idle(*c_, 0, 0, -50));
+    EXPECT_EQ(timeline(), "stop 1000ms");
+    const vsensor::BoardRegisters board = vsensor::boardState().registers;
+    EXPECT_FALSE(board.aux_sw1 || board.aux_sw2);
+}
+
+// The pause follows the write that switches the relays; a running scan restarts after it.
 TEST_F(ScanSetupBoardTest, RelaysPauseOnlyWhenTheyChange) {
-    connect("single");
     const struct {
         unsigned range;
-        size_t writes;
-        std::vector<unsigned> waits;
+        const char* idle;  // without a scan; a running one adds its restart
     } steps[] = {
-        {0, 0, {}},  // already there: nothing sent
-        {2, 1, {300}},
-        {9, 1, {}},
-        {0, 1, {300}},  // 9 acts as 3: the gain only
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.range);
-        vsensor::clearBlockWriteLog();
-        waits.clear();
-        ASSERT_TRUE(c_->setMeasuringRange(s.range));
-        const std::vector<vsensor::BlockWrite> log = vsensor::blockWriteLog();
-        ASSERT_EQ(log.size(), s.writes);
-        if (!log.empty()) {
-            EXPECT_EQ(log[0].registers.relays, (std::min(s.range, 3u) >= 2 ? 0x23 : 0x20));
-            EXPECT_EQ(log[0].registers.gain, s.range % 2 == 0);
+        {0, ""},      // already there: nothing sent
+        {1, "stop"},  // the gain only
+        {2, "stop 300ms"},
+        {9, "stop"},  // 9 acts as 3: the gain only
+        {0, "stop 300ms"},
+    };
+    for (bool running : {false, true}) {
+        connect("single");
+        if (running)
+            startScan();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(running ? "running" : "idle") + ", range " +
+                         std::to_string(s.range));
+            clearSteps();
+            ASSERT_TRUE(c_->setMeasuringRange(s.range));
+            std::string expected = s.idle;
+            if (running && !expected.empty())
+                expected += " run";
+            EXPECT_EQ(timeline(), expected);
+            for (const vsensor::BlockWrite& w : vsensor::blockWriteLog()) {
+                EXPECT_EQ(w.registers.relays, (std::min(s.range, 3u) >= 2 ? 0x23 : 0x20));
+                EXPECT_EQ(w.registers.gain, s.range % 2 == 0);
+            }
+            EXPECT_EQ(vsensor::boardState().registers.run_en, running);
         }
-        EXPECT_EQ(waits, s.waits);
-    }
+    }
+}
+
+// The relays have switched and settled, but the scan does not start again.
+TEST_F(ScanSetupBoardTest, RangeChangeReportsAFailedRestart) {
+    connect("single");
+    startScan();
+    vsensor::scheduleFault(vsensor::Fault::DataWriteFail, 2);
+    EXPECT_FALSE(c_->setMeasuringRange(2));
+    EXPECT_TRUE(logged("Failed to rerun scan\n"));
+    EXPECT_EQ(timeline(), "stop 300ms");
+    EXPECT_FALSE(vsensor::boardState().registers.run_en);
 }
 
 TEST_F(ScanSetupBoardTest, ChannelEnablesAsTheBoardReportsThem) {
@@ -284,8 +415,12 @@
     EXPECT_TRUE(log.back().registers.run_en && c_->run_en);
     EXPECT_EQ(log.back().registers.sync_aux_d, 321u);
     EXPECT_FALSE(log.back().initFlag);
-    // The detector settles over two read-backs: one poll wait.
-    EXPECT_EQ(waits, std::vector<unsigned>{TolmarCntrl::SYNC_LOCK_POLL_MS});
+    // The detector settles over two read-backs: one poll wait, between its restart and the
+    // restart of the scan.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].ms, TolmarCntrl::SYNC_LOCK_POLL_MS);
+    EXPECT_GE(waits[0].writes, 1u);
+    EXPECT_LT(waits[0].writes, log.size());
 }
 
 // Without a lock a synchronised scan is refused after polling up to the time limit; a failed
@@ -295,7 +430,9 @@
     vsensor::setSyncFrequency(0);
     EXPECT_FALSE(c_->setScanType(false, true, true));
     EXPECT_TRUE(logged("Failed to resynchronize\n"));
-    const unsigned waited = std::accumulate(waits.begin(), waits.end(), 0u);
+    const unsigned waited =
+        std::accumulate(waits.begin(), waits.end(), 0u,
+                        [](unsigned sum, const Wait& w) { return sum + w.ms; });
     EXPECT_GT(waited, TolmarCntrl::SYNC_LOCK_TIMEOUT_MS);
     c_->sync_aux_d = 55;
     vsensor::scheduleFault(vsensor::Fault::DataWriteFail, 1);
